The canvas tests replay moves, lines, pen changes and white rectangles, but no flood fill and no rectangle in another colour than white. The check on reported changes looks only at pixels that end up non-white in a single curve, so a wipe that reports nothing goes unnoticed. Please cover flood fills of both styles, on small drawings and around curves at the plot's size, and rectangles in the brush's colour. Also check, for each step of the small drawings, that the canvas reports every pixel the step alters. Otherwise the screen could keep stale pixels.

The replay in this test knows four kinds of Step: MoveTo, LineTo, FillRect and SetPen. TCanvas offers one more drawing call, FloodFill, with the styles fsSurface and fsBorder, and it has a Brush whose colour a caller may set. OnCanvas sets Brush.Color to clWhite before its loop, and none of the four kinds changes it. ByQPainter fills each rectangle with Qt::white. So the replay exercises neither a coloured rectangle nor any flood fill.

The second gap is in how changedCoversTheLines decides that a pixel was drawn. It counts a pixel as outside only when drawn.pixel(x, y) != White and the region does not contain it. That works for a blue curve on a white raster, which is what the test draws. It cannot work for a wipe, because a pixel that goes from blue back to white looks untouched in the finished raster.

This matters because the image control learns from the canvas which parts need repainting. If FillRect or FloodFill altered pixels without reporting them, the raster would be right and the window would probably go on showing the old pixels. A comparison of finished rasters cannot detect that, so the reported rectangles need their own check for these calls.

The natural place to grow is the replay itself. I could write separate tests that call canvas.FloodFill directly, but then the order of lines, fills and brush changes would have to be spelled out twice, once for the canvas and once for the expected raster. The existing scheme already takes one list of steps and gives it to both sides, so two more kinds, SetBrush and Flood, fit it better.

Step in its present form has no room for them. SetPen keeps its colour in the x of a QRect and its width in y, so SetPen(Blue, 3) is stored as QRect(6003191, 3, 1, 1), because Blue is 91, 153, 247. A flood needs a point, a colour and a style together, and packing those into a rectangle would be unreadable. I give Step its own color, width and style members with default values. SetPen(Blue, 3) then holds Blue in color and 3 in width, and the point steps can still be written with just a kind and a rectangle.

QPainter has no flood fill, so the expected raster needs another source. I do not want to call the program's own flood fill routine for it, since the test would then compare the code with itself. FloodPixels is deliberately naive instead: it keeps a stack of points, visits the four neighbours of each filled pixel, and reads colours from a copy taken before the fill. It is slow beside a scanline fill, but its correctness is easy to see, which is what a reference needs.

The two styles differ in a single comparison. For fsSurface a pixel is filled when it equals step.color, and for fsBorder when it does not. A seed outside the raster, or on a pixel that the style does not fill, leaves the raster as it was. The program's flood fill documents the same behaviour, so rows for these seeds are safe to add. FloodFill takes no fill colour, so that colour has to be the brush's, and the reference uses it the same way.

One case I leave out on purpose is a border flood over an area that already holds pixels of the fill colour. My reference would run through them, while a fill that recognises its finished pixels by colour could stop there. The declarations do not settle that question, so a row for it would assert something I cannot derive. The rows for the border style therefore use a fill colour that is not yet present in the drawing.

In ByQPainter a QPainter is active on the image during the whole replay. Writing pixels with setPixel under an active painter is fragile, so the Flood case ends the painter, runs FloodPixels, begins it again and turns antialiasing off once more. The pen needs no restoring, because LineTo sets it for every line. The pen position and colours are plain local variables and survive the restart.

Two example drawings show the difference. Take a FillRect of QRect(30, 20, 20, 20) on the 40 by 30 raster: under the present lines both sides paint white on white, and the comparison says nothing about the brush. With SetBrush(Red) before it, columns 30 to 39 and rows 20 to 29 must come out red, and the part beyond the edges must be clipped. Now take a flood inside a blue outline with the seed at (20, 15): at present no step can express it, while FloodSurface(20, 15, White) must now fill the inside and stop at the blue line.

The rest of the rows aim at places where a flood fill usually goes wrong. A diamond of thin diagonal lines checks that the fill goes to four neighbours and not to eight, since an eight-way fill would slip between the diagonal pixels. Walls one pixel wide with openings alternately at the bottom and the top force the fill to change direction several times: QRect(5, 0, 1, 29) covers rows 0 to 28, so row 29 is the only way past it. Another row draws a line across a flooded box and floods one half again, which fails if either drawing call lands out of order.

For the reported rectangles I replay one step at a time: copy the raster, clear the gathered region, run the step, flush the canvas, and compare the two rasters. Each altered pixel must lie in what that step reported. With the row that wipes between lines, the wipe now has to account for the blue pixels it turns white, which a look at the final colours cannot ask of it. I use a deep copy so that the raster being drawn on is not shared with the one kept for comparison.

This comparison runs on the small raster only. A curve has 195 line steps, and comparing the plot's whole raster after each of them would be costly, especially under an emulator. The existing whole-curve check therefore stays and covers that size. Curves get one flood test of their own, in which a surface flood and a border flood from the top right corner of the plot are mixed with three curves and a rectangle, and the finished rasters are compared.

To keep the canvas side in one place, the switch moves out of OnCanvas into Replay, which both OnCanvas and the step-by-step check call. The small raster's size gets a name, since three tests now rely on it. The fill rows sit in a helper that serves both the raster comparison and the reporting check, and the reporting check also takes the rows of lines_data, so a drawing added to either set is checked for its changed rectangles too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The canvas draws exactly what QPainter draws line by line, however it gets there, and
-// the image control gets what was drawn onto the screen.
+// The canvas draws exactly what QPainter draws line by line, however it gets there, floods
+// what a plain pixel-by-pixel fill floods, and reports what it altered; and the image
+// control gets what was drawn onto the screen.
 #include "ImageWidget.h"
 #include "MainWindowTest.h"
 #include "QtCanvas.h"
@@ -13,14 +14,18 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // One drawing call, replayed on the canvas and on a QPainter.
 struct Step
 {
-    enum Kind { MoveTo, LineTo, FillRect, SetPen } kind;
-    QRect rect; // MoveTo and LineTo: the point in topLeft(); SetPen: colour in x, width in y
+    enum Kind { MoveTo, LineTo, FillRect, SetPen, SetBrush, Flood } kind;
+    QRect rect;                   // MoveTo, LineTo and Flood: the point in topLeft()
+    QRgb color = 0;               // SetPen, SetBrush: the new colour; Flood: the surface's or the border's
+    int width = 1;                // SetPen
+    TFillStyle style = fsSurface; // Flood
 };
 
 Step MoveTo(int x, int y)
@@ -37,7 +42,21 @@
 }
 Step SetPen(QRgb color, int width)
 {
-    return {Step::SetPen, QRect(int(color & 0xffffff), width, 1, 1)};
+    return {Step::SetPen, QRect(), color, width};
+}
+Step SetBrush(QRgb color)
+{
+    return {Step::SetBrush, QRect(), color};
+}
+// Floods the area of the surface's colour around the point.
+Step FloodSurface(int x, int y, QRgb surface)
+{
+    return {Step::Flood, QRect(x, y, 1, 1), surface, 1, fsSurface};
+}
+// Floods the area around the point up to the border's colour.
+Step FloodBorder(int x, int y, QRgb border)
+{
+    return {Step::Flood, QRect(x, y, 1, 1), border, 1, fsBorder};
 }
 
 TColor ToTColor(QRgb rgb)
@@ -50,6 +69,31 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(White);
     return image;
+}
+
+void Replay(TCanvas &canvas, const Step &step)
+{
+    switch (step.kind) {
+    case Step::MoveTo:
+        canvas.MoveTo(step.rect.x(), step.rect.y());
+        break;
+    case Step::LineTo:
+        canvas.LineTo(step.rect.x(), step.rect.y());
+        break;
+    case Step::FillRect:
+        canvas.FillRect(TRect{step.rect.x(), step.rect.y(), step.rect.width(), step.rect.height()});
+        break;
+    case Step::SetPen:
+        canvas.Pen.Color = ToTColor(step.color);
+        canvas.Pen.Width = step.width;
+        break;
+    case Step::SetBrush:
+        canvas.Brush.Color = ToTColor(step.color);
+        break;
+    case Step::Flood:
+        canvas.FloodFill(step.rect.x(), step.rect.y(), ToTColor(step.color), step.style);
+        break;
+    }
 }
 
 // What the canvas makes of the steps.
@@ -62,29 +106,39 @@
                 *changed << rect;
         }));
     canvas.Brush.Color = clWhite;
-    for (const Step &step : steps) {
-        switch (step.kind) {
-        case Step::MoveTo:
-            canvas.MoveTo(step.rect.x(), step.rect.y());
-            break;
-        case Step::LineTo:
-            canvas.LineTo(step.rect.x(), step.rect.y());
-            break;
-        case Step::FillRect:
-            canvas.FillRect(TRect{step.rect.x(), step.rect.y(), step.rect.width(), step.rect.height()});
-            break;
-        case Step::SetPen:
-            canvas.Pen.Color = ToTColor(QRgb(step.rect.x()));
-            canvas.Pen.Width = step.rect.y();
-            break;
-        }
-    }
+    for (const Step &step : steps)
+        Replay(canvas, step);
     canvas.Flush();
     return image;
 }
 
+// The plainest flood fill, to measure the canvas's against: from the seed to the four
+// neighbours of every pixel filled, by the colours from before the fill.
+void FloodPixels(QImage &image, const Step &step, QRgb fill)
+{
+    const QImage before = image.copy();
+    std::vector<bool> seen(std::size_t(before.width() * before.height()));
+    std::vector<QPoint> waiting{step.rect.topLeft()};
+    while (!waiting.empty()) {
+        const QPoint p = waiting.back();
+        waiting.pop_back();
+        if (!before.rect().contains(p))
+            continue;
+        const std::size_t index = std::size_t(p.y() * before.width() + p.x());
+        const bool sameColor = before.pixel(p) == step.color;
+        if (seen[index] || sameColor != (step.style == fsSurface))
+            continue;
+        seen[index] = true;
+        image.setPixel(p, fill);
+        waiting.push_back(p + QPoint(1, 0));
+        waiting.push_back(p - QPoint(1, 0));
+        waiting.push_back(p + QPoint(0, 1));
+        waiting.push_back(p - QPoint(0, 1));
+    }
+}
+
 // The same steps, each line drawn on its own by QPainter: round ends for wide pens,
-// a thin line without its end point.
+// a thin line without its end point. Floods, which QPainter lacks, go pixel by pixel.
 QImage ByQPainter(QSize size, const QList<Step> &steps)
 {
     QImage image = Blank(size);
@@ -92,6 +146,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor color = Qt::black;
     int width = 1;
+    QColor brush = Qt::white;
     QPoint pen;
     for (const Step &step : steps) {
         switch (step.kind) {
@@ -104,11 +159,21 @@
             pen = step.rect.topLeft();
             break;
         case Step::FillRect:
-            painter.fillRect(step.rect, Qt::white);
+            painter.fillRect(step.rect, brush);
             break;
         case Step::SetPen:
-            color = QColor::fromRgb(QRgb(step.rect.x()));
-            width = step.rect.y();
+            color = QColor::fromRgb(step.color);
+            width = step.width;
+            break;
+        case Step::SetBrush:
+            brush = QColor::fromRgb(step.color);
+            break;
+        case Step::Flood:
+            // No painter may be at work on the image while its pixels are set.
+            painter.end();
+            FloodPixels(image, step, brush.rgb());
+            painter.begin(&image);
+            painter.setRenderHint(QPainter::Antialiasing, false);
             break;
         }
     }
@@ -147,6 +212,26 @@
     }
 };
 
+// "" when the region holds every pixel in which the images differ, else the first it lacks.
+QString FirstUnreported(const QImage &before, const QImage &after, const QRegion &reported)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y)))
+                return QStringLiteral("(%1,%2)").arg(x).arg(y);
+    return QString();
+}
+
+// The raster of the small drawings.
+const QSize SmallRaster(40, 30);
+
+// A closed outline in a wide pen.
+QList<Step> Outline(const QRect &rect, QRgb color)
+{
+    return {SetPen(color, 3), MoveTo(rect.left(), rect.top()), LineTo(rect.right(), rect.top()),
+        LineTo(rect.right(), rect.bottom()), LineTo(rect.left(), rect.bottom()), LineTo(rect.left(), rect.top())};
+}
+
 QList<Step> Curve(int kelvin, QRgb color)
 {
     const std::vector<PlotPoint> points = SpectrumPolyline(float(kelvin), PlotArea().height());
@@ -170,8 +255,16 @@
     void curvesOverCurves();
     void lines_data();
     void lines();
+    void fills_data();
+    void fills();
+    void floodsAroundCurves();
     void changedCoversTheLines();
+    void changedCoversEveryStep_data();
+    void changedCoversEveryStep();
     void curveReachesTheScreen();
+
+private:
+    static void addFillRows();
 };
 
 // Every temperature the slider offers, so every curve the program can draw. Under an
@@ -233,7 +326,70 @@
 void CanvasTest::lines()
 {
     QFETCH(QList<Step>, steps);
-    QCOMPARE(FirstDifference(OnCanvas(QSize(40, 30), steps), ByQPainter(QSize(40, 30), steps)), QString());
+    QCOMPARE(FirstDifference(OnCanvas(SmallRaster, steps), ByQPainter(SmallRaster, steps)), QString());
+}
+
+// Drawings with rectangles in the brush's colour and floods, for a "steps" column.
+void CanvasTest::addFillRows()
+{
+    const QRect box(10, 8, 21, 15);
+    QTest::newRow("rectangles in the brush's colour, over the edges") << QList<Step>{
+        SetBrush(Red), FillRect(QRect(30, 20, 20, 20)), SetBrush(Green), FillRect(QRect(-5, -5, 12, 12))};
+    QTest::newRow("surface, inside an outline")
+        << Outline(box, Blue) + QList<Step>{SetBrush(Red), FloodSurface(20, 15, White)};
+    QTest::newRow("surface, around an outline to the edges")
+        << Outline(box, Blue) + QList<Step>{SetBrush(Red), FloodSurface(0, 0, White)};
+    QTest::newRow("surface stops at every other colour")
+        << Outline(box, Blue)
+            + QList<Step>{
+                SetPen(Red, 3), MoveTo(20, 8), LineTo(20, 22), SetBrush(Green), FloodSurface(14, 15, White)};
+    QTest::newRow("border runs over every other colour")
+        << Outline(box, Blue)
+            + QList<Step>{
+                SetPen(Red, 3), MoveTo(20, 12), LineTo(20, 18), SetBrush(Green), FloodBorder(14, 15, Blue)};
+    // The end each thin line leaves out is the start of the next one.
+    QTest::newRow("thin diagonals hold a flood")
+        << QList<Step>{SetPen(Blue, 1), MoveTo(20, 5), LineTo(30, 15), LineTo(20, 25), LineTo(10, 15), LineTo(20, 5),
+               SetBrush(Red), FloodSurface(20, 15, White)};
+    // Walls open at the bottom and at the top by turns.
+    QTest::newRow("winding passage")
+        << QList<Step>{SetBrush(Blue), FillRect(QRect(5, 0, 1, 29)), FillRect(QRect(10, 1, 1, 29)),
+               FillRect(QRect(15, 0, 1, 29)), FillRect(QRect(20, 1, 1, 29)), SetBrush(Red), FloodSurface(0, 0, White)};
+    QTest::newRow("seed on a pixel that is not filled")
+        << Outline(box, Blue) + QList<Step>{SetBrush(Red), FloodSurface(20, 8, White), FloodBorder(20, 8, Blue)};
+    QTest::newRow("seed outside the raster")
+        << Outline(box, Blue)
+            + QList<Step>{SetBrush(Red), FloodSurface(-1, 5, White), FloodSurface(40, 5, White),
+                FloodBorder(5, -1, Blue), FloodBorder(5, 30, Blue)};
+    QTest::newRow("line over a flood, flood up to the line")
+        << Outline(box, Blue)
+            + QList<Step>{SetBrush(Red), FloodSurface(20, 15, White), MoveTo(20, 8), LineTo(20, 22), SetBrush(Green),
+                FloodSurface(14, 15, Red)};
+}
+
+void CanvasTest::fills_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    addFillRows();
+}
+
+void CanvasTest::fills()
+{
+    QFETCH(QList<Step>, steps);
+    QCOMPARE(FirstDifference(OnCanvas(SmallRaster, steps), ByQPainter(SmallRaster, steps)), QString());
+}
+
+// At the plot's size, floods of both styles take their turn among curves and a rectangle.
+void CanvasTest::floodsAroundCurves()
+{
+    const QSize plot = PlotArea().size();
+    QList<Step> steps = Curve(1500, Blue);
+    steps << SetBrush(Pink) << FloodSurface(plot.width() - 1, 0, White);
+    steps += Curve(900, Red);
+    steps << SetBrush(Green) << FloodBorder(plot.width() - 1, 0, Blue);
+    steps << SetBrush(Orange) << FillRect(QRect(100, 0, 50, plot.height()));
+    steps += Curve(2000, Red);
+    QCOMPARE(FirstDifference(OnCanvas(plot, steps), ByQPainter(plot, steps)), QString());
 }
 
 // The rectangles the canvas reports as changed hold every pixel it drew.
@@ -250,6 +406,32 @@
             if (drawn.pixel(x, y) != White && !region.contains(QPoint(x, y)))
                 ++outside;
     QCOMPARE(outside, 0);
+}
+
+void CanvasTest::changedCoversEveryStep_data()
+{
+    lines_data();
+    addFillRows();
+}
+
+// Step by step, so that a wipe back to white has to be reported as well.
+void CanvasTest::changedCoversEveryStep()
+{
+    QFETCH(QList<Step>, steps);
+    QImage image = Blank(SmallRaster);
+    QRegion reported;
+    TCanvas canvas(CanvasOn([&]() -> QImage & { return image; }, [&](const QRect &rect) { reported += rect; }));
+    int number = 0;
+    for (const Step &step : std::as_const(steps)) {
+        ++number;
+        const QImage before = image.copy();
+        reported = QRegion();
+        Replay(canvas, step);
+        canvas.Flush();
+        const QString missed = FirstUnreported(before, image, reported);
+        QVERIFY2(missed.isEmpty(),
+            qPrintable(QStringLiteral("step %1 altered %2 without reporting it").arg(number).arg(missed)));
+    }
 }
 
 // Drawing on the plot's canvas, then one turn of the event loop: one repaint covers the
